When another program has changed the information file on disk, a save asks whether to merge those changes, save over them or stop. Two things go wrong. If the person chooses the merge and the write then fails, the next save asks about the same change again, and a second Yes adds the same entries a second time. If the file changes again while the question is open, No also overwrites the newer version, which nobody was asked about. A merged change should not be offered again, merged entries should count as unsaved until written, and a newer change should bring its own question.

The check that runs before a save, `keepsChangesOnDisk`, compares `s.file.disk`, the stamp of the file as this program last read or wrote it, with a fresh `stampOf(s.file.path)`. If the bytes differ, it asks a Yes/No/Cancel question. No returns true straight away, Yes goes on to read the file and add its entries to the open ones, and any other answer returns false. The fresh stamp is used for that one comparison and then dropped.

The first fault follows from that. After a successful merge the function simply returns true, and `s.file.disk` still describes the version from before the other program's change. That does no harm if the write succeeds, because the written file then presumably gets its own stamp. If `SUB_ENCRYPT` fails, the failure branch puts the header back and returns false, while the merged entries stay in memory and the stamp stays old. The comment in that branch says memory stays as it was before the save, which is not true after a merge.

Take an open file with entries A and B whose stamp has digest D1, and another program that writes A, B and C with digest D2. The person saves and answers Yes, C is added, and the disk turns out to be full. Under the present lines `s.file.disk` still holds D1, so the next save compares D1 with D2, finds a change and asks again. A second Yes merges the same file again. Whether `mergeIntoOpenFile` skips identical entries still has to be checked, but even if it does, an entry C deleted between the two saves comes back.

The second fault is one of timing. `now` is taken before the message box opens, and the box can stay open for a long time. Suppose the disk holds D2 when the question appears and a sync tool writes D3 before the person answers No. The person agreed to lose D2, but the function returns true without looking again, and the save replaces D3. The same gap exists after Yes, because a change that lands after the file was read goes unnoticed.

Both faults come from not recording which version on disk has been dealt with. I therefore keep a local `settled` stamp that starts as `s.file.disk`, and loop: stamp the file, return true if it matches `settled`, otherwise ask. No moves `settled` to the version the question was about, and a successful merge moves it to the version that was merged. In the first example `s.file.disk` becomes D2, so the next save goes ahead without a question. In the second, `settled` is D2, the new stamp is D3, and the person is asked again.

The two answers should not be remembered in the same way. After a merge the entries really are in memory, so the stamp belongs in `s.file.disk` and must outlive a failed write. After No nothing was taken in, so `settled` stays local, and if the write fails the next save asks again, as it does today. Storing the No in `s.file.disk` would be shorter, but a later save could then silently overwrite changes because of an answer given to an earlier attempt.

I considered undoing the merge when the write fails, which would make the old comment true. It would mean keeping a copy of the entry table and also restoring the list on screen, and the person would have to answer the question again. Keeping the entries and recording where they came from is smaller and loses nothing. It does make the state tag matter more, since the stamp no longer reveals that memory holds more than the disk. So the merge also calls `s.markChanged()`. `mergeIntoOpenFile` probably does that already, as an import would, and setting it twice is harmless.

In the merge, the stamp is taken before the file is read. If another program writes between the stamp and the read, the recorded stamp is older than what was read, and the next pass of the loop asks once more. A stamp taken after the read could cover bytes that were never merged, and the save would then lose them. An unnecessary question is the better mistake.

The question and the merge become two small functions, `askAboutDiskChange` and `mergeDiskVersion`, so the loop stays short and the reading code keeps its place. A save that finds no change still stamps the file once before writing. The loop repeats only when an answer has settled a version, and it ends as soon as the file holds still. A short gap remains between the last comparison and the write itself, and I leave that alone. The comments on the failure branch and at the head of the file need to match.

A test should merge with Yes, make the write fail, and check that the state is unsaved and that the next save asks nothing and adds nothing. Another should have the scripted prompter rewrite the file while it answers No, and expect a second question, where Cancel leaves the newer bytes on disk. A third should check that No followed by a failed write still leads to the question on the next save. Callers such as the file administration commands rely only on the true or false from `SUB_SAVE_FILE`, and its meaning does not change.

@@ -4,7 +4,8 @@
  * first settles unsaved changes, then openChosenFile and SUB_OPEN_FILE. SUB_OPEN_FILE reads the
  * head, asks for a password through askFileKey and passwordAttempt when the file is encrypted, and
  * hands the key to SUB_LOAD_FILE. Saving goes through SUB_SAVE_FILE, which checks the disk stamp
- * in keepsChangesOnDisk before it encrypts and backs up; MNU_SAVE_AS repoints the path and header
+ * in keepsChangesOnDisk, until every change by another program is settled, before it encrypts and
+ * backs up; MNU_SAVE_AS repoints the path and header
  * first and restores them when the save fails. stateTag, fileOpen, failedAttempts and file.disk
  * are shared by all these steps.
  */
@@ -640,19 +641,13 @@
 
 namespace {
 
-// Before a save: when another program changed the file since this one read
-// or wrote it, the person chooses to merge the file's entries into the open
-// ones (as an import does), to save over it, or not to save. Nobody there
-// to answer (a signal) takes the merge, which loses nothing. False: no save.
-bool keepsChangesOnDisk(CommandContext& c)
-{
-    ProgramState& s = c.state;
-    const DiskStamp now = stampOf(s.file.path);
-    // Unchanged since this program last read or wrote the file: the save goes ahead without
-    // asking.
-    if (!s.file.disk.changedIn(now))
-        return true;
-    const MsgAnswer answer = c.prompter.message(Message{
+// Whether to merge the changed file's entries into the open ones (as an
+// import does), to save over it, or not to save. Nobody there to answer (a
+// signal) takes the merge, which loses nothing.
+MsgAnswer askAboutDiskChange(CommandContext& c)
+{
+    const ProgramState& s = c.state;
+    return c.prompter.message(Message{
         MsgIcon::Warning, MsgButtons::YesNoCancel, QStringLiteral("Tessarin - File Changed on Disk"),
         {s.file.path, QString(),
          QStringLiteral("was changed by another program since Tessarin opened or last saved it."), QString(),
@@ -660,12 +655,15 @@
          QStringLiteral("No: save over it; the other program's changes are lost."),
          QStringLiteral("Cancel: do not save now (Save As keeps both files).")},
         MsgAnswer::Yes});
-    // No saves over the other program's changes; Cancel, or any answer other than Yes, stops the
-    // save.
-    if (answer == MsgAnswer::No)
-        return true;
-    if (answer != MsgAnswer::Yes)
-        return false;
+}
+
+// Adds the entries of the file on disk to the open ones and records the
+// version they came from. False: nothing was merged and the person was told.
+bool mergeDiskVersion(CommandContext& c)
+{
+    ProgramState& s = c.state;
+    // Taken before the reading, so a change that lands meanwhile still counts as a new one.
+    const DiskStamp taken = stampOf(s.file.path);
 
     FileHead head;
     FileContent content;
@@ -693,7 +691,34 @@
               QStringLiteral("Nothing was saved. Use Save As to keep the open entries in another file.")});
         return false;
     }
+    // These entries are in memory now: should the write fail, the next save must not offer them
+    // again, and they stay unsaved until a save succeeds.
+    s.file.disk = taken;
+    s.markChanged();
     return true;
+}
+
+// Before a save: each change another program made to the file since this one
+// read or wrote it is put to the person, also one that arrives while an
+// earlier question is open. False: no save.
+bool keepsChangesOnDisk(CommandContext& c)
+{
+    ProgramState& s = c.state;
+    // The version on disk the save may replace. A No moves it for this save only; a merge moves
+    // the file's own stamp as well.
+    DiskStamp settled = s.file.disk;
+    for (;;) {
+        const DiskStamp now = stampOf(s.file.path);
+        if (!settled.changedIn(now))
+            return true;
+        const MsgAnswer answer = askAboutDiskChange(c);
+        if (answer == MsgAnswer::No)
+            settled = now;
+        else if (answer == MsgAnswer::Yes && mergeDiskVersion(c))
+            settled = s.file.disk;
+        else
+            return false;
+    }
 }
 
 } // namespace
@@ -719,9 +744,10 @@
     const QString path = s.file.path;
     if (Error e = SUB_ENCRYPT(s.file, encipher, clockOf(c), &c.prompter)) {
         showStandardError(c.prompter, e, ErrorPlace::Encrypt);
-        // Nothing reached the disk: memory stays as it was before the save,
-        // still unsaved, and the last-file path keeps pointing at the last
-        // good file.
+        // Nothing reached the disk: the header goes back to what it was,
+        // entries merged from the disk stay among the open ones, still
+        // unsaved, and the last-file path keeps pointing at the last good
+        // file.
         s.file.header = before;
         hideStatus(c);
         return false;
